Checking a daemon answer writes out the path of the members and array elements it checks, such as "result.runs[0]", even when nothing is wrong and the text is thrown away. The work grows with the number of elements, and nearly all of it is wasted, because answers are normally right. A right answer should be checked without composing any path, and a path should be written only once a fault is found. The rule for what a value must be, currently spelled separately for members and array elements, should exist once. Fault texts, and which fault is reported first, must stay exactly the same.

The walk over an answer carries its position as a `std::string`. `memberFault` receives the path of the object it looks into, and once a member is present and not an accepted null, it builds `own`, the path of that member, before it knows whether anything is wrong. `elementsFault` does the same for each element, joining the place, a bracket, the index and another bracket. These strings have one purpose, which is to appear in a fault message. When the answer is right, they are created, passed down and destroyed without being read by anyone.

Take an answer whose "result" has "runs" with two objects, each with a numeric "runId". For those keys alone, the present lines build "result", "result.runs", "result.runs[0]", "result.runs[0].runId", "result.runs[1]" and "result.runs[1].runId". That is six finished strings, plus the temporaries of the concatenations, and the function then returns an empty string. The longer paths have 20 characters, which is beyond the 15 that the small-string buffer of libstdc++ holds, so with that library they probably cost a heap allocation each.

The cost is the number of elements multiplied by the number of listed keys that each element has. The key tree is also built on each call, since `answerFault` calls `okKeys(method)`, but that happens once per answer and does not grow with the length of the arrays. The paths are the part that grows with the data, so I deal with them and leave the way the keys are described alone.

What the walk really needs on the way down is not text but a way to recover the text later. At any moment the position is a chain: this element, of that member, of that object, up to the answer. Each link is already known to the function that handles it, and each caller is still on the stack while its callee runs. I therefore introduce a small `Place` struct with a pointer to its parent, a member name and an element index. Creating one stores two pointers and a number.

`pathText` turns such a chain into the familiar form. It returns an empty string for the place without a parent, which is the answer itself. Otherwise it asks for the parent's path and appends either the index in brackets or a dot and the name. The first name gets no dot, because the path before it is empty. That reproduces what the two `own` expressions do today: "result", then "result.runs", then "result.runs[0]".

Another way would be to return a fault without any path and let each level put its own part in front while the recursion unwinds. I decide against it because the two kinds of message join differently. A missing member is reported as "result.runs[0] has no runId", with the path of the containing object followed by words, while a wrong kind is reported as "result.scheduleId is no number", with the member inside the path. Each level would have to know which form it is extending. A shared buffer that is appended to and truncated again would work too, but it still writes every path and needs careful restoring on each return.

The second awkwardness sits in the same functions. `elementsFault` has its own test of kind, choosing between `cJSON_IsNumber` and `cJSON_IsObject`, and its own wording, " is no number" or " is no object". `memberFault` gets the same answers from `missedKind` and joins them with " is no ". Since both have to change to the new kind of place anyway, I fold them into one `valueFault`, which takes a value, its kind, its keys and its place. It checks the kind first, then either the keys of the value or its elements.

For an array, `valueFault` calls itself on each element with the kind that an element must have: `Kind::number` for `Kind::numbers`, and `Kind::object` otherwise. The otherwise is safe, because only the two array kinds get past `missedKind` with an array in hand. A nested array inside "runs" is not mistaken for anything, since an element is asked to be an object and an array is none. Scalars still go to `objectFault` with keys that are empty, so nothing further is checked for them.

The messages come out the same. If the second run of the example lacks "runId", the present lines give "result.runs[1] has no runId". Under the new lines `memberFault` finds no member and calls `absentFault` with the element's place, whose path is written as "result.runs[1]", and the sentence is identical. If "runs" holds the number 5 as its first element, `elementsFault` now says "result.runs[0] is no object", and `valueFault` gives the same from `missedKind` and the path.

The answer itself needs attention, because its path is empty and the sentence must still have a subject. Today `memberFault` writes "it" when the place is empty, so an answer without a result is reported as "it has no result". `absentFault` keeps that rule. `valueFault` does not need it, since it is only ever called for a member or an element, and both have a path that is not empty. `answerFault` starts the walk with a default `Place`, which has no parent.

The order of the checks stays as well. `objectFault` still goes through the keys in their listed order and stops at the first fault, and elements are still visited from index 0. In `memberFault` the missing case comes first, then the accepted null for `When::orNull`, then the kind. A null under a key that is `When::always` or `When::ifThere` therefore still fails as the wrong kind.

The point to be careful about is lifetime, because `Place` holds a raw pointer to its parent. Each link is a temporary in the call expression or a reference to one further up, and a temporary lives until the full call has returned. The fault leaves the recursion as an owned `std::string`, so no `Place` is looked at after its function has ended. Nothing stores a place in a container or returns one, and the comment on the struct says where the links live.

Outside these helpers nothing has to follow. The caller in the link code passes a method and an answer and keeps the returned `std::string`, and `answerFault` keeps its signature and its meaning of an empty result. The comment at the top of the file describes how the three functions call one another, so it has to name the new arrangement. I also include `<cstddef>` and `<string>` directly, since these lines use `size_t` and `std::string`.

Tests should pin down the texts, because they are where a slip would show. Worth having are a missing member at the top ("it has no result"), a missing member in an element other than the first, so that the index is really checked, and a wrong kind for a member inside an element, which combines a bracket and a dot. An element of the wrong kind belongs there for both array kinds, as does a null in an array of numbers, and an empty array must pass. An answer with two faults should still name the one whose key is listed first.

@@ -2,15 +2,19 @@
  * Checks a parsed daemon answer against a tree of expected keys for its method and gives the first
  * fault as a path, such as "result.runs[0] has no runId". Each method in kMethods points to a
  * function that builds its Keys, and okKeys puts them under "result". answerFault picks those keys
- * or the failure keys by "ok". memberFault, objectFault and elementsFault call one another down
- * the tree: a member is checked for presence, for null and for kind, then its array elements or
- * its own keys are checked. Keys that are not listed are never looked at, so extra members pass.
+ * or the failure keys by "ok". objectFault, memberFault and valueFault call one another down the
+ * tree: a member is checked for presence and for null, then its value for its kind, and then the
+ * array elements or the own keys of the value are checked. Each step hands on its Place, and the
+ * path is written out from it only for a fault. Keys that are not listed are never looked at, so
+ * extra members pass.
  */
 #include "api/answer_shapes.h"
 
 #include <cjson/cJSON.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/json.h"
@@ -160,34 +164,41 @@
   return {};
 }
 
-std::string memberFault(const cJSON* object, const Key& key, const std::string& place);
+// Where a value stands in the answer. Each step of the walk has its Place on the stack and points
+// to that of the step before, which outlives it. So a right answer is checked without any text.
+struct Place {
+  const Place* parent = nullptr;  // none for the answer itself
+  const char* name = nullptr;     // of a member; none for an element of an array
+  size_t index = 0;               // of an element
+};
+
+// The path to a place; empty for the answer itself. Paths grow by "." per member and by "[0]" per
+// element: "result", then "result.runs", then "result.runs[0]".
+std::string pathText(const Place& place) {
+  if (place.parent == nullptr) {
+    return "";
+  }
+  const std::string path = pathText(*place.parent);
+  if (place.name == nullptr) {
+    return path + "[" + std::to_string(place.index) + "]";
+  }
+  return path.empty() ? place.name : path + "." + place.name;
+}
+
+// The fault of an object without a member that it must have. The answer itself is "it": "it has no
+// result". Deeper it is the path: "result.runs[0] has no runId".
+std::string absentFault(const Place& object, const char* name) {
+  const std::string path = pathText(object);
+  return (path.empty() ? "it" : path) + " has no " + name;
+}
+
+std::string memberFault(const cJSON* object, const Key& key, const Place& place);
 
 // Keys are checked in their listed order and the first fault wins, so the report names the
 // earliest listed key that fails.
-std::string objectFault(const cJSON* object, const Keys& keys, const std::string& place) {
+std::string objectFault(const cJSON* object, const Keys& keys, const Place& place) {
   for (const Key& key : keys) {
     std::string fault = memberFault(object, key, place);
-    if (!fault.empty()) {
-      return fault;
-    }
-  }
-  return "";
-}
-
-// An empty array passes. For numbers, key.keys is empty, so objectFault returns at once for each
-// element.
-std::string elementsFault(const cJSON* array, const Key& key, const std::string& place) {
-  size_t number = 0;
-  const cJSON* element = nullptr;
-  cJSON_ArrayForEach(element, array) {
-    // The index is post-incremented, so the first element is "[0]": "result.runs[0]".
-    const std::string own = place + "[" + std::to_string(number++) + "]";
-    const bool isFit =
-        key.kind == Kind::numbers ? cJSON_IsNumber(element) : cJSON_IsObject(element);
-    if (!isFit) {
-      return own + (key.kind == Kind::numbers ? " is no number" : " is no object");
-    }
-    std::string fault = objectFault(element, key.keys, own);
     if (!fault.empty()) {
       return fault;
     }
@@ -212,31 +223,45 @@
   }
 }
 
-// place: of the object; empty for the answer itself.
-std::string memberFault(const cJSON* object, const Key& key, const std::string& place) {
+// Checks a member or an element that is there: first its kind, then what it holds.
+// keys: of the value if it is an object, or of each of its elements if it is an array of objects.
+// place: of the value.
+std::string valueFault(const cJSON* value, Kind kind, const Keys& keys, const Place& place) {
+  const std::string missed = missedKind(value, kind);
+  if (!missed.empty()) {
+    return pathText(place) + " is no " + missed;
+  }
+  // The keys are empty for scalars, which therefore pass here.
+  if (!cJSON_IsArray(value)) {
+    return objectFault(value, keys, place);
+  }
+
+  // Only numbers and objects let an array come this far. An empty one passes.
+  const Kind elementKind = kind == Kind::numbers ? Kind::number : Kind::object;
+  size_t index = 0;
+  const cJSON* element = nullptr;
+  cJSON_ArrayForEach(element, value) {
+    std::string fault = valueFault(element, elementKind, keys, {&place, nullptr, index++});
+    if (!fault.empty()) {
+      return fault;
+    }
+  }
+  return "";
+}
+
+// place: of the object.
+std::string memberFault(const cJSON* object, const Key& key, const Place& place) {
   const cJSON* member = jsonMember(object, key.name);
   if (member == nullptr) {
-    // A missing key is a fault unless it is ifThere. At the top level the place is "it": "it has
-    // no result". Deeper it is the path: "result.runs[0] has no runId".
-    return key.when == When::ifThere ? "" : (place.empty() ? "it" : place) + " has no " + key.name;
-  }
-  // Null passes only for orNull. For always or ifThere, a null fails the kind check below, as in
-  // "result.scheduleId is no number".
+    // A missing key is a fault unless it is ifThere.
+    return key.when == When::ifThere ? "" : absentFault(place, key.name);
+  }
+  // Null passes only for orNull. For always or ifThere, a null fails the kind check in valueFault,
+  // as in "result.scheduleId is no number".
   if (key.when == When::orNull && cJSON_IsNull(member)) {
     return "";
   }
-
-  // Paths grow by "." per member: "result", then "result.runs", then "result.runs[0]" in
-  // elementsFault.
-  const std::string own = place.empty() ? key.name : place + "." + key.name;
-  const std::string missed = missedKind(member, key.kind);
-  if (!missed.empty()) {
-    return own + " is no " + missed;
-  }
-  // Arrays go to elementsFault. Objects and scalars go to objectFault with key.keys, which is
-  // empty for scalars and so passes.
-  return cJSON_IsArray(member) ? elementsFault(member, key, own)
-                               : objectFault(member, key.keys, own);
+  return valueFault(member, key.kind, key.keys, {&place, key.name});
 }
 
 }  // namespace
@@ -247,5 +272,6 @@
   // cJSON_IsTrue is false for false, for a missing "ok" and for any non-boolean, so all of these
   // are checked as failures.
   const bool isOk = cJSON_IsTrue(jsonMember(answer, "ok"));
-  return objectFault(answer, isOk ? okKeys(method) : failureKeys, "");
-}
+  // The walk starts at the answer itself, the one place without a parent.
+  return objectFault(answer, isOk ? okKeys(method) : failureKeys, Place{});
+}
